The key-value store promises that a write reported as successful outlives its process, yet the tests have no case where a process ends with its store still open. Please cover that for both durability settings, with single writes and a batch, and check that the next open finds the committed state. Losing a save after a crash is exactly what players would notice.

The summary at the top of the test file lists what is exercised: round trips, batches, and opening or writing when the file is damaged, locked, read-only, full or deleted. A process that goes away without closing its store is not on that list. The store's interface does make a promise about it: a call that returns success has committed, and the write survives the process being killed. The interface gives this promise for both durability levels, because ProcessCrash only gives up safety against an operating system crash or a power cut.

The gap matters because an orderly close can hide a fault. The database runs in WAL mode, so a fresh commit sits in the -wal file until SQLite moves it into the main file, which normally happens at close at the latest. A store that held changes back and wrote them in its destructor would pass any test that closes before it reopens. Only a process that ends with the store open shows whether the commit itself was enough.

I use testsupport::RunUnprivileged, because it runs its body in a forked child and the child ends through _exit. The body's own locals are still destroyed when it returns, so the child has to release the store from its unique_ptr; otherwise the destructor would close it and the test would prove nothing. Sending SIGKILL from inside the body would be closer to a real kill, but RunUnprivileged then returns an empty optional, which looks the same as a child that failed to start. With _exit the child can still report a refused open or a failed write as text. The folder is an UnprivilegedDir, since under root the child drops to another user and must be able to create the file.

For each durability level the child sets SettingData to "kept", GameData to "first" and TempData to "temp". It then writes one batch that sets GameData to "second" and deletes TempData. At present no case pins what a later open sees after such an ending. The new case expects "kept" for SettingData, "second" for GameData and no TempData. If only the single writes had lasted, GameData would read "first" and the test would fail; if none had lasted, the keys would be missing.

Before reopening, the test also checks that the -wal file is still there. That guards the test itself: if the child ever closed its store after all, the journal would be cleaned up and this check would say so. The parent reopens with MustOpen and its default settings, because the durability of the next session has no bearing on what the previous one committed. SCOPED_TRACE names the level, so a failure tells which of the two broke. The test does not simulate a power cut, so it cannot tell the two levels apart; it pins down only the promise they share. The summary comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Exercises a key-value store kept in one SQLite file: round trips, batches, and opening or
- * writing when the file is damaged, locked, read-only, full or deleted. Tests work in a temporary
+ * Exercises a key-value store kept in one SQLite file: round trips, batches, writes of a process
+ * that ends without closing its store, and opening or writing when the file is damaged, locked,
+ * read-only, full or deleted. Tests work in a temporary
  * folder, open stores mostly through MustOpen and read through Value, while a raw sqlite3
  * connection plays the other program. By default an open store holds its file, so scopes and
  * reset() calls are part of the tests: one store must be closed before the next opens the same
@@ -107,6 +108,38 @@
     for (const auto& [k, v] : kAwkwardEntries) expected.push_back(k);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(*keys, expected);
+}
+
+// A write that returned success outlives its process, whatever the durability. The child ends
+// through _exit with its store still open, as a killed game would, so no orderly close can make
+// up for a commit that never reached the files.
+TEST(KeyValueStore, CommittedWritesSurviveAProcessThatNeverCloses) {
+    for (const auto durability : {KeyValueDurability::PowerLoss, KeyValueDurability::ProcessCrash}) {
+        SCOPED_TRACE(durability == KeyValueDurability::PowerLoss ? "PowerLoss" : "ProcessCrash");
+        testsupport::UnprivilegedDir dir;
+        const std::string path = dir / "save.db";
+        auto message = testsupport::RunUnprivileged([&]() -> std::string {
+            auto opened = KeyValueStore::Open({.path = path, .durability = durability});
+            if (!opened.ok()) return opened.message();
+            // Released and never deleted: the destructor would close the file properly.
+            KeyValueStore* store = std::move(opened).value().release();
+            Status s = store->Set("SettingData", "kept");
+            if (s.ok()) s = store->Set("GameData", "first");
+            if (s.ok()) s = store->Set("TempData", "temp");
+            if (s.ok()) s = store->Write(KeyValueBatch().Set("GameData", "second").Delete("TempData"));
+            return s.ok() ? std::string("written") : s.message();
+        });
+        ASSERT_TRUE(message) << "the child failed";
+        ASSERT_EQ(*message, "written");
+        // A proper close removes the journal, so its presence shows that there was none.
+        EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+
+        auto store = MustOpen(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Value(*store, "SettingData"), "kept");
+        EXPECT_EQ(Value(*store, "GameData"), "second");
+        EXPECT_FALSE(*store->Has("TempData"));
+    }
 }
 
 // The folders under the temporary directory do not exist yet, so Open has to create the whole
